Label markup understands only part of the HTML that people naturally write. Text inside strong, em, ins, s or strike appears with no styling, although b, i, u and del work. A font colour is read only in the seven-character form "#FF8000", so color="#F80" and color="red" both come out white.

Please make those five elements style their text like their counterparts, and accept three-digit hex colours and the sixteen HTML 4 colour names in any letter case. Seven-character hex colours must keep giving what they give today, and an unreadable colour must still give white.

I start with how a style element is recognised today. After its img and br checks, VisitEnter asks isStyle whether the element name is in a list of eight strings: font, b, i, u, del, small, big and a. If the name is absent, VisitEnter returns true without pushing an entry, so the children are still visited but inherit only what the enclosing elements set. If the name is present, a chain of named comparisons decides which fields of the new Attributes entry are filled.

That explains the missing styling. For strong, isStyle returns false, no entry goes on the stack, and the text inside is kept but shows no bold. The same happens to em, ins, s and strike. Nothing signals the problem to the author of the markup, because the words still appear, only plain.

The colour attribute fails just as quietly. The code sets hasColor, initialises r, g and b to 255, and calls sscanf only when strlen gives exactly 7. Any other length leaves white, and because hasColor is set, that white overrides the outer colour. So a short hex value or a colour name does not merely fail to apply; it also replaces whatever colour the surrounding element had chosen.

The smallest way to support the synonyms would be to add five strings to the list in isStyle and extend four conditions in the chain. I do not like that, because the existing comment already warns about the weakness: a name handled in VisitEnter but absent from the list gets no entry. The opposite mistake is also possible, since a name in the list but not in the chain would push an entry that sets nothing. Five more names would make both mistakes easier.

Instead I want one table that maps each element name to a Style value, with a function styleOf that looks a name up and returns Style::None when it is absent. isStyle becomes a check that styleOf does not return Style::None, and VisitEnter switches on the same result. A synonym is then a single table row. The enum also helps with a genuinely new style, because many compilers can warn when a switch over an enum class lacks a case.

Pairing of pushes and pops is what I must not break. The comment on isStyle says that enter and exit both rely on it, so VisitExit probably calls it before popping. Since isStyle and the switch both read kStyleNames, a strong element that pushes an entry on entering is also recognised as a style on leaving. isStyle keeps its signature, which matters because the class header declares it and does not change here.

The synonyms share a case with their counterparts, so they cannot drift apart. strong gives Style::Bold like b, em gives Style::Italics like i, ins gives Style::Underline like u, and s and strike both give Style::Strikethrough like del. Element names are still compared with strcmp, so STRONG in capitals remains an unknown element, just as B is unknown today. Markup is parsed as XML, where names are case-sensitive, and I see no reason to loosen that.

For colours I move the parsing into a function, parseColor, because three notations inside the font case would bury the rest of it. The seven-character branch keeps the same format string and the same initial values. The first character is still skipped whatever it is, and "#12GG00" still gives 18, 255, 255, because sscanf stops at the first G and the other two components stay at 255.

The three-digit form needs more care. Each digit stands for a doubled digit, so I multiply by 17, which takes 15 to 255 and 8 to 136. If I multiplied after a partial read, a component left at 255 would become 4335 and would then be narrowed to a meaningless byte. I therefore require sscanf to return 3 and otherwise return white. I also require a leading '#', since this form is new and an ordinary four-letter word such as "abad" should not be read as the digits b, a and d.

Names have to be looked up before the length is tested. fuchsia has seven letters, so the seven-character branch would claim it, fail on the letter u and return white. The comparison ignores case, because HTML colour names do, and it casts to unsigned char before tolower so that UTF-8 bytes in a bad attribute are safe. I stop at the sixteen HTML 4 names, which form a small and well-defined set. Their gray is 128 in each component, whereas eng::Color3B::GRAY is 166, so I write the HTML value in the table and say so in a comment.

Two examples show the difference. For a font element with color="#F80", strlen gives 4 today, sscanf is skipped and the entry gets 255, 255, 255; with parseColor it gets 255, 136, 0. For color="Red" the length is 3 and the result today is white again, while the table lookup gives 255, 0, 0. For strong with no other style around it, the text carries no style flags today, and it will carry SpanElementText::Bold, which is 2.

Some output does change for markup that exists already. A label that contains strong or em becomes styled, and one that names a colour from the table stops being white. That is the purpose of the change, but any stored text that uses these forms will look different. A value that matches no notation, such as "#1GG" or an unknown word like "pink", still sets white and still overrides the outer colour, so the fallback is as it was.

The small and big cases still call size() before the entry is pushed, so their calculation from the enclosing size is untouched. The link case keeps its colour and underline as well. The only structural risk in moving from an else-if chain to a switch is a forgotten break, so every case that fills the entry ends with one, and Style::None returns directly. The table scan visits at most thirteen short strings per lookup, which does not matter for short label markup.

A test should parse small documents into a label and inspect its elements. It should pin each synonym against its counterpart's flags, and it should place plain text after a closing strong to prove that the entry was popped. For colours it should cover "#F80", "Red", "fuchsia" because of its length, "#FF8000" as the unchanged form, and "#1GG" inside a coloured font to confirm that white still wins. An em inside a strong should give 1 | 2, which is 3.

@@ -3,11 +3,13 @@
  * a style element pushes what that element sets, and leaving it pops the entry, so the stack
  * mirrors the open style elements. Text, images and breaks are appended to the label at once, with
  * attributes resolved from the stack at that moment. Size, colour, face and link come from the
- * innermost entry that sets them, while style flags add up.
+ * innermost entry that sets them, while style flags add up. Synonyms such as strong and em act
+ * exactly as b and i do.
  */
 #include "widgets/NvLabelHtmlVisitor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,39 @@
 constexpr float kBig = 1.25f;
 const char* const kDefaultFace = "fonts/Marker Felt.ttf";
 constexpr eng::Color3B kLinkColor{0, 0, 255};
+
+// What a style element sets. None stands for every name missing from kStyleNames.
+enum class Style { None, Font, Bold, Italics, Underline, Strikethrough, Small, Big, Link };
+
+// The one list of style elements; a synonym is just another row with the same style.
+constexpr struct {
+    const char* name;
+    Style style;
+} kStyleNames[] = {
+    {"font", Style::Font},         {"b", Style::Bold},          {"strong", Style::Bold},
+    {"i", Style::Italics},         {"em", Style::Italics},      {"u", Style::Underline},
+    {"ins", Style::Underline},     {"del", Style::Strikethrough}, {"s", Style::Strikethrough},
+    {"strike", Style::Strikethrough}, {"small", Style::Small},  {"big", Style::Big},
+    {"a", Style::Link},
+};
+
+// The sixteen HTML 4 colour names with their HTML values, so gray is 128 here and not the 166 of
+// eng::Color3B::GRAY.
+constexpr struct {
+    const char* name;
+    eng::Color3B color;
+} kNamedColors[] = {
+    {"black", {0, 0, 0}},    {"silver", {192, 192, 192}}, {"gray", {128, 128, 128}}, {"white", {255, 255, 255}},
+    {"maroon", {128, 0, 0}}, {"red", {255, 0, 0}},        {"purple", {128, 0, 128}}, {"fuchsia", {255, 0, 255}},
+    {"green", {0, 128, 0}},  {"lime", {0, 255, 0}},       {"olive", {128, 128, 0}},  {"yellow", {255, 255, 0}},
+    {"navy", {0, 0, 128}},   {"blue", {0, 0, 255}},       {"teal", {0, 128, 128}},   {"aqua", {0, 255, 255}},
+};
+
+Style styleOf(const char* name) {
+    for (const auto& entry : kStyleNames)
+        if (std::strcmp(entry.name, name) == 0) return entry.style;
+    return Style::None;
+}
 
 bool named(const tinyxml2::XMLElement& element, const char* name) { return std::strcmp(element.Name(), name) == 0; }
 
@@ -39,17 +74,38 @@
     return static_cast<int>(std::min<long>(std::max<long>(side, 1), NvLabelHtmlVisitor::kMaxImageSide));
 }
 
+bool sameIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+// Reads a colour name, "#F80" or "#FF8000". Anything else gives white.
+eng::Color3B parseColor(const char* text) {
+    // Names go first, because fuchsia is as long as a six-digit colour.
+    for (const auto& entry : kNamedColors)
+        if (sameIgnoringCase(entry.name, text)) return entry.color;
+    unsigned r = 255, g = 255, b = 255;
+    size_t length = std::strlen(text);
+    if (length == 7) {
+        // The first character is skipped whatever it is, so "#FF8000" gives 255, 128, 0.
+        std::sscanf(text, "%*c%2x%2x%2x", &r, &g, &b);
+    } else if (length == 4 && text[0] == '#') {
+        // Each digit counts twice, F as FF, so "#F80" gives 255, 136, 0.
+        if (std::sscanf(text, "#%1x%1x%1x", &r, &g, &b) != 3) return eng::Color3B::WHITE;
+        r *= 17;
+        g *= 17;
+        b *= 17;
+    }
+    return eng::Color3B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
 }  // namespace
 
 NvLabelHtmlVisitor::NvLabelHtmlVisitor(NvLabelHtml* label) : _label(label) { _stack.reserve(kStackRoom); }
 
-// Enter and exit both rely on this list. A name handled in VisitEnter but absent here would get no
-// entry, and pushes and pops must stay paired.
-bool NvLabelHtmlVisitor::isStyle(const char* name) {
-    static const char* const styles[] = {"font", "b", "i", "u", "del", "small", "big", "a"};
-    return std::any_of(std::begin(styles), std::end(styles),
-                       [name](const char* s) { return std::strcmp(s, name) == 0; });
-}
+// Enter and exit both rely on kStyleNames, which keeps pushes and pops paired.
+bool NvLabelHtmlVisitor::isStyle(const char* name) { return styleOf(name) != Style::None; }
 
 // A negative size marks an entry that sets none, so the search moves outward past it.
 float NvLabelHtmlVisitor::size() const {
@@ -102,11 +158,13 @@
         _label->pushBackElement(SpanElementNewLine::create(0, color(), 255));
         return true;
     }
-    // Unknown elements push nothing, but returning true still lets tinyxml2 visit their children,
-    // so their text is kept.
-    if (!isStyle(element.Name())) return true;
     Attributes entry;
-    if (named(element, "font")) {
+    switch (styleOf(element.Name())) {
+    case Style::None:
+        // Unknown elements push nothing, but returning true still lets tinyxml2 visit their
+        // children, so their text is kept.
+        return true;
+    case Style::Font:
         if (const char* size = element.Attribute("size")) {
             float value = std::strtof(size, nullptr);
             // Infinity and NaN are dropped here, leaving the enclosing size in force; NaN would
@@ -115,32 +173,37 @@
         }
         if (const char* colour = element.Attribute("color")) {
             entry.hasColor = true;
-            unsigned r = 255, g = 255, b = 255;
-            // The first character is skipped whatever it is, so "#FF8000" gives 255, 128, 0. Any
-            // other length leaves white, which still overrides the outer colour.
-            if (std::strlen(colour) == 7) std::sscanf(colour, "%*c%2x%2x%2x", &r, &g, &b);
-            entry.color = eng::Color3B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+            // An unreadable value gives white, which still overrides the outer colour.
+            entry.color = parseColor(colour);
         }
         if (const char* face = element.Attribute("face")) entry.face = face;
-    } else if (named(element, "b")) {
+        break;
+    case Style::Bold:
         entry.bold = true;
-    } else if (named(element, "i")) {
+        break;
+    case Style::Italics:
         entry.italics = true;
-    } else if (named(element, "u")) {
+        break;
+    case Style::Underline:
         entry.underline = true;
-    } else if (named(element, "del")) {
+        break;
+    case Style::Strikethrough:
         entry.strikethrough = true;
-    } else if (named(element, "small")) {
+        break;
+    case Style::Small:
         // The new entry is not on the stack yet, so size() gives the enclosing size: 12 becomes
         // 9.6, and a nested small 7.68.
         entry.fontSize = clampSize(size() * kSmall);
-    } else if (named(element, "big")) {
+        break;
+    case Style::Big:
         entry.fontSize = clampSize(size() * kBig);
-    } else if (named(element, "a")) {
+        break;
+    case Style::Link:
         if (const char* href = element.Attribute("href")) entry.url = href;
         entry.color = kLinkColor;
         entry.hasColor = true;
         entry.underline = true;
+        break;
     }
     _stack.push_back(entry);
     return true;
